Border smoothing reports its progress poorly and reacts late to a request to stop. Progress counts pairs of charts, although a pair with long borders takes far more work than one with short borders. With an executor, a whole round of pairs runs before progress is reported or a stop request is noticed, and a round can hold thousands of pairs.

Reported fractions should follow the size of the borders, and large rounds should report on the way. A stop should spare pairs not yet begun. More frequent stage callbacks are fine; the smoothed result must stay the same.

The smoother has two ways through its list of pairs. Without an executor, `run` goes through `pairs_` in order and calls `progress.advance` before every pair. With an executor, `run_rounds` sorts the pairs by round and hands each complete round to one `parallel_for`. Both compute the fraction as a pair's index divided by the number of pairs, so every pair counts the same.

That measure is wrong for typical atlases, where a few large charts sit beside many small ones. Smoothing a pair probably has to walk the borders of both charts to find candidate atoms and to check the outcome, so its cost grows with those borders. As an example, take three charts that all touch each other, with 600, 20 and 20 border half-edges. The serial loop reports 0, 1/3 and 2/3 for the pairs (0,1), (0,2) and (1,2), although hardly any work is left when the last pair begins.

I use the sum of both border sizes as the work of a pair. In the example the three pairs weigh 620, 620 and 40, which makes 1280 in total. The reports then become 0, about 0.48 and about 0.97, which is much closer to the truth. The length of the common border alone would be another candidate, but it would ignore the parts of the two borders that face other charts, and these probably have to be walked as well.

Borders change while pairs are smoothed, so I must not read their sizes during the work. A total that shifts would make the fractions inconsistent, and with several threads it would also be a data race. `WorkShares` therefore takes all sizes before the first pair and stores the work that lies ahead of each one. The division is safe, because a pair only exists where a chart has a border half-edge whose mate is in another chart. With no pairs at all, neither loop asks for a share.

The executor path has a second problem, which is the size of a round. Today `progress.advance` is called once per round, and then everything up to `end` runs. If a round has 1000 pairs, all 1000 are smoothed before the meter is asked again. A user who cancels early in that round waits for the rest of it, and the progress bar stands still in the meantime.

The obvious remedy is an atomic counter of finished work that each call adds to and reports. I decide against it because `ProgressMeter` promises that fractions come from counts of work, so that the same input causes the same calls except for how often a fraction is repeated. A shared counter would make the fractions depend on which thread finishes first. The meter already has `poll` for long steps: it repeats the current fraction and returns whether to go on.

So each call inside `parallel_for` asks `progress.poll()` first and smooths its pair only if the answer is yes. This is safe from any thread, since a thread other than the one that made the meter only reads the atomic abort flag. A pair that has already begun is finished, so no transaction is left halfway. The remaining calls of the block return at once, and the next `advance` returns false. If the stop comes during the last block, the `progress.advance(1)` at the end of `run` still returns false, because the meter keeps its aborted state.

Polling alone is not enough, however. An executor may run everything on its own threads while the calling thread only waits, and then no poll inside the loop ever reaches the callbacks. I therefore also split a round into blocks of at most 256 pairs, with an `advance` on the calling thread before each block. The round of 1000 pairs becomes blocks of 256, 256, 256 and 232, and each of them starts with a fraction that depends only on the list. `end_of_block` never crosses into the next round, so pairs that share a chart still never run side by side.

Every block ends with a wait for its slowest pair, which costs some parallelism. To keep that small, I sort the pairs of a round by falling work, so that pairs of similar cost end up in the same block and the expensive ones start first. This does not affect the result: pairs of one round have no chart in common, and the executor may already run them in any order. Between rounds the order stays as it is. The serial loop keeps the order of `list_pairs` and needs no blocks, since it already asks before every pair.

The value 256 is a compromise. A much smaller block would leave threads idle at many barriers, and a much larger one would bring back the long silence. I considered blocks of a fixed share of the total work instead, but with few pairs such a block could shrink to a single pair and remove the parallelism altogether. A count does not have that problem, and small rounds still run as one block.

Callers notice two things. The fractions within this stage differ from today's, and the stage callback is called more often when an executor is used, because the thread that made the meter now also polls inside a block. The tenths that go to the other callback keep their values and their order. One limit remains: a single pair of very large charts is not interrupted, since the request is only checked between pairs.

A test should run the smoother with a null executor and with a threaded one and compare charts and coordinates, which must be equal. A second test should record stage fractions on charts of very unequal borders and check that they never fall and end at 1. A third should use an executor that runs its calls in order on the calling thread, ask to stop from the stage callback in the middle of a round, and check that `run` returns false and that no further pair of that round changes any chart.

@@ -21,6 +21,44 @@
 /// L2 stretch up to which atoms are placed on smooth surfaces where they are relaxed afterwards,
 /// and where they are not, even if the limit is larger.
 constexpr double k_max_moved_stretch = 4, k_max_ear_stretch = 2;
+/// At most so many pairs are smoothed side by side between two reports of progress.
+constexpr size_t k_block_pairs = 256;
+
+/// Roughly what it costs to smooth a pair of charts: the number of half-edges on both borders.
+template <class Pair>
+uint64_t work_of(const ChartSet& set, const Pair& pair) {
+    return uint64_t(set.charts[pair.a].border.size()) + set.charts[pair.b].border.size();
+}
+
+/// How much of the work on a list of pairs is done when each of them begins. To be made before the
+/// first pair is smoothed, since that changes the borders.
+class WorkShares {
+public:
+    template <class Pair>
+    WorkShares(const ChartSet& set, const std::vector<Pair>& pairs) {
+        before_.reserve(pairs.size());
+        for (const Pair& pair : pairs) {
+            before_.push_back(total_);
+            total_ += work_of(set, pair);
+        }
+    }
+    /// The share of the pairs ahead of pair i, 0..1.
+    double before(size_t i) const { return double(before_[i]) / double(total_); }
+
+private:
+    std::vector<uint64_t> before_; ///< per pair: work on those ahead of it
+    uint64_t total_ = 0;
+};
+
+/// One past the last pair of the block that starts at `begin`: a block is a part of one round.
+template <class Pair>
+size_t end_of_block(const std::vector<Pair>& pairs, size_t begin) {
+    const size_t most = std::min(pairs.size(), begin + k_block_pairs);
+    size_t end = begin + 1;
+    while (end < most && pairs[end].round == pairs[begin].round)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -44,8 +82,9 @@
         if (!run_rounds(executor, progress))
             return false;
     } else {
+        const WorkShares work(set_, pairs_);
         for (size_t i = 0; i < pairs_.size(); ++i) {
-            if (!progress.advance(double(i) / double(pairs_.size())))
+            if (!progress.advance(work.before(i)))
                 return false;
             smooth_pair(pairs_[i].a, pairs_[i].b);
         }
@@ -77,10 +116,14 @@
     }
 }
 
-/// Smooths the pairs round by round, those of a round side by side.
+/// Smooths the pairs round by round, those of a round side by side in blocks. Progress is reported
+/// before every block; once a callback has asked to stop, no further pair is begun.
 bool BorderSmoother::run_rounds(ParallelFor executor, ProgressMeter& progress) {
-    std::stable_sort(pairs_.begin(), pairs_.end(),
-                     [](const Pair& a, const Pair& b) { return a.round < b.round; });
+    // Pairs of similar work share a block, so that few threads wait at its end.
+    std::stable_sort(pairs_.begin(), pairs_.end(), [&](const Pair& a, const Pair& b) {
+        return a.round != b.round ? a.round < b.round : work_of(set_, a) > work_of(set_, b);
+    });
+    const WorkShares work(set_, pairs_);
     std::vector<BorderSmoother*> others;
     WorkspacePool<BorderSmoother> smoothers(*this);
     const auto another = [&] {
@@ -90,12 +133,13 @@
         return made;
     };
     for (size_t begin = 0, end = 0; begin < pairs_.size(); begin = end) {
-        if (!progress.advance(double(begin) / double(pairs_.size())))
-            return false;
-        while (end < pairs_.size() && pairs_[end].round == pairs_[begin].round)
-            ++end;
+        if (!progress.advance(work.before(begin)))
+            return false;
+        end = end_of_block(pairs_, begin);
         parallel_for(executor, end - begin, [&](size_t i) {
-            smoothers.lease(another)->smooth_pair(pairs_[begin + i].a, pairs_[begin + i].b);
+            // The same fraction again: one that counted finished pairs would depend on the threads.
+            if (progress.poll())
+                smoothers.lease(another)->smooth_pair(pairs_[begin + i].a, pairs_[begin + i].b);
         });
     }
     for (const BorderSmoother* other : others)
